In a quorvel-run script, a mistyped frame number can be cut short without any error. "run 1,200" sets one frame, "run 0x10" sets zero, and "at 5down Enter" passes as frame 5. A `run` line that is refused also overwrites the frame count from an earlier one. The number after `run` or `at` should count only when the whole word is a non-negative number. Otherwise the line should fail with the existing "expected run N" or "expected at F" message, and the earlier frame count should stay. Correct scripts must read as before.

`ParseScript` takes both of its numbers straight from the line's stream, with `words >> script.Frames` for `run` and `words >> frame >> verb` for `at`. Extracting an integer with `>>` stops at the first character that cannot belong to the number and still reports success. The checks that follow only look for failed extraction and for negative values. A number with something stuck to it therefore passes as its leading digits, and nobody is told about the remainder.

For `run` the remainder is lost completely, because words after N are ignored on purpose. With "run 1,200", `script.Frames` becomes 1 and the line is accepted, and with "run 0x10" it becomes 0. This matters for a script runner because `ParseScript` reports success, so the run is simply far shorter than its author wanted. Any later action is then probably never reached, and a missing screenshot would be the first hint of a typing mistake.

For `at` the remainder slides into the next field. "at 5down Enter" gives `frame` 5 and `verb` "down", exactly as if the space were there. "at 10.5 press Enter" gives `frame` 10 and `verb` ".5", which passes this check. It is probably refused further down as an unknown verb, so the message would blame the wrong field. Under the new lines both of these fail at once with "expected at F", and "run 1,200" fails with "expected run N".

There is a second flaw in the same `run` condition: it extracts directly into `script.Frames`. After a good "run 600", a line "run -5" is refused but leaves -5 behind, and "run abc" leaves 0, since a failed extraction stores zero. The comment at the top promises that actions from earlier lines stay in `script` after a bad line, and the frame count deserves the same treatment. main.cpp tests the returned bool, so it probably never uses such a count, but a function that refuses a line should not keep half of it.

I put the reading into one helper, `ReadFrameNumber`, because both lines need the same rule. It takes the next word, extracts a number from that word alone, and refuses the word if the number is negative or if any character is left over. It assigns to its output only after those checks, so `script.Frames` can be passed directly and still keeps its old value on failure. Checking the next character of `words` after the existing extraction would also catch the leftovers, but it would have to allow for blanks and the end of the line in two places, and the `run` branch would still need a temporary.

I considered `std::from_chars`, which reports where it stopped, but it refuses a leading plus sign. The present extraction accepts "run +600", and I have no reason to break that. Using `>>` on the isolated word keeps the accepted spellings of a number as they are, including leading zeros. A value too large for `int64_t` still fails, because the extraction itself fails.

Words after N remain allowed as long as a blank separates them, so "run 600 frames" still gives 600. "run 600frames" and "run 600#end" used to give 600 and are now refused, and like "at 5down Enter" they are lines where a script that happened to work can stop working. I accept that, because the parser cannot tell a harmless suffix from a mistyped digit. A line with `at`, a number and no verb fails with "expected at F" as it does now, because the verb is still extracted in the same condition.

A test should pin down that "run 1,200", "run 0x10", "at 5down Enter" and "at 10.5 press Enter" return false with the matching message. It should also check that "run 600 frames" and "run +600" both give 600. A last case should parse "run 600" followed by "run -5" and expect false with `Frames` still at 600. The signature of `ParseScript` and both message texts stay as they are, so main.cpp needs no change.

@@ -2,8 +2,9 @@
  * Turns a line-based script into actions keyed by frame number, plus a frame count to run.
  * ParseScript reads each line, skips blank lines and lines whose first word starts with #, and
  * treats "run N" as setting Frames. Every other line must read "at F verb rest": the key verbs
- * turn rest into a code through KeyCode, while text and shot keep rest as written. Parsing stops
- * at the first bad line and names it in error; actions from earlier lines stay in script.
+ * turn rest into a code through KeyCode, while text and shot keep rest as written. N and F must
+ * each be a whole word that reads as a number from 0 up. Parsing stops at the first bad line and
+ * names it in error; actions and Frames from earlier lines stay in script.
  */
 #include "script.h"
 
@@ -32,6 +33,24 @@
     return code >= 1 && code <= 255 ? code : 0;
 }
 
+namespace {
+
+// Reads the next word of a script line as a frame number. The whole word must be the number:
+// "1,200" and "10.5" are refused, not cut to 1 and 10. value changes only on success.
+bool ReadFrameNumber(std::istringstream& words, int64_t& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    int64_t number = 0;
+    if (!(digits >> number) || number < 0) return false;
+    // >> stops at the first character that cannot continue the number, so look for leftovers.
+    if (digits.peek() != std::istringstream::traits_type::eof()) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 bool ParseScript(const std::string& text, Script& script, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -49,12 +68,16 @@
         };
         if (word == "run") {
             // A later "run" line overrides an earlier one, and any words after N are ignored.
-            if (!(words >> script.Frames) || script.Frames < 0) return fail("expected run N");
+            // They must stand apart from N: "run 600 frames" gives 600, "run 600frames" fails.
+            // A line that fails leaves Frames as the earlier lines set it.
+            if (!ReadFrameNumber(words, script.Frames)) return fail("expected run N");
             continue;
         }
         int64_t frame = 0;
         std::string verb;
-        if (word != "at" || !(words >> frame >> verb) || frame < 0) return fail("expected at F");
+        // F must stand apart from the verb: "at 5down Enter" does not pass for "at 5 down Enter".
+        if (word != "at" || !ReadFrameNumber(words, frame) || !(words >> verb))
+            return fail("expected at F");
         std::string rest;
         // rest holds everything after the verb, with leading spaces (not tabs) removed, so "at 5
         // text hi there" keeps "hi there".
